The dialog tests check what a template builds and which result each way of ending gives, but hardly what a derived dialog depends on. Nothing verifies that the initialisation hook runs once with its controls built, that it may choose the first focus itself, or which hooks run when the dialog ends. Text exchange is tested only with valid text, an existing control and a validation that always succeeds. Please cover these cases, including undisplayable bytes, an absent control and a refused value, so that a regression in them fails a test.

TemplateDialog is a base class, and much of its contract concerns the classes derived from it. Its header declares the virtual functions OnInitDialog, OnOK, OnCancel and OnDestroy, and it states when the first and the last of them run. The tests in the places I want to change look mostly at the outside of the dialog: the focus, the result of DoModal, and the text of a label.

The clearest case is the table of ways to end a dialog. It has six entries, and each is judged only by the number that DoModal returns. For the entry that calls EndDialog(7), the present check compares the return value with 7 and stops there. If OnDestroy ran twice, or if OnCancel ran on the way, the result would still be 7 and the test would pass.

The data exchange has a similar gap. DoDataExchange in ListViewAsLabel ties one string to kIdPathText and then returns true unconditionally. The value that UpdateData passes back is therefore never false in a test that uses this class. A version of UpdateData that ignored the answer of DoDataExchange and always reported success would satisfy it.

The hooks need an observer, and the existing RecordingDialog is the wrong one. It installs command handlers, and a handler takes the place of the dialog's own treatment of commands 1 and 2. With such a handler OnOK and OnCancel would probably never be reached. I prefer a separate subclass, HookDialog, which overrides the four virtual functions, notes a short name for each and then calls the base version. Because the base still does its work, the dialog ends as it normally would, and the results already in the table stay valid.

I record names in a vector instead of keeping one counter per hook. A vector pins the number of calls and their order with a single comparison, and a failure prints the whole sequence. With counters, a destroy hook that ran before the OK hook would go unnoticed.

For the table, I add the expected sequence to each case and keep the result. Escape, the close box and command 2 should give init, cancel, destroy. Enter and the Quit button should give init, ok, destroy. EndDialog(7) still has to return 7, but it must now also leave exactly init and destroy, because the caller ends the dialog directly and neither OnOK nor OnCancel has a part in it. Three of the ways share one sequence and two share another, so naming those two sequences before the table keeps each case on one line.

The sequence is compared after DoModal has returned and while the dialog object is still alive. That is the right moment: done is documented to end the modal run and then destroy the window once. The C++ destructor cannot add an entry later, since virtual calls made from the base destructor no longer reach HookDialog.

The initialisation hook needs its own test. The header says that InitDialog builds the controls and runs OnInitDialog once, and that showing the dialog does it too. I therefore call InitDialog twice and then show the same dialog, and expect a single init. A second dialog that is only shown must arrive at the same log. Before any of this, Control(kIdPathEdit) has to be null and the log empty, so the constructor is known not to run the hook early.

That the hook runs once is not enough, because a derived class uses it to reach its controls. HookDialog therefore counts its direct child widgets inside OnInitDialog, and the test compares that count with the number of controls in the template. If the controls were built after the hook, the count would be 0, although a lookup made once InitDialog had returned would still succeed. Counting inside the hook is what makes the order visible.

The return value of OnInitDialog also has a meaning: true puts the focus on the first tab stop. The neighbouring focus test covers that default. For the other answer, HookDialog can be given a control number, and then it sets the focus there and returns false. With kIdPathEdit in the set-path dialog, the focus has to be on the edit once the window is active, and Tab has to continue to kIdBrowse. That second step shows that the tab order still applies from the chosen control onwards. The number 0 stands for no choice, so that other uses of the class keep the base's answer.

For the text exchange, the interesting input is a path that is not valid UTF-8, such as /maps/ followed by the single byte F6. The label cannot hold that byte, so a plain conversion back would return something else. ExchangeText promises the very bytes it was shown for, as long as the text was left as it was. The present strings are all valid, so they cannot tell a remembered value from a converted one. In the new test the member is overwritten between showing and saving, and it must then equal the original bytes again. Without the overwriting, an exchange that wrote nothing at all would pass too. I do not assert what the label displays, because the replacement is a matter of presentation. Afterwards a changed label text has to win over the remembered bytes, otherwise an edit by the user would be lost.

The refused value can be tested by letting DoDataExchange answer false when it is saving and the path is empty. Under the present lines, clearing the label and calling UpdateData(true) would give true. Under the new lines it has to give false. UpdateData(false) with the same empty path still gives true, since only saving validates, and a path of /maps is accepted again. The existing exchange test saves a path that is not empty, so the stricter answer does not disturb it.

The absent control fits in the same class. A second string is exchanged with a number that no control in the template should have, and it must keep its value through the exchange that InitDialog performs and through an explicit save. The same save also has to bring in a new path, which proves that the missing control does not stop the exchange of the others.

I leave out one tempting question, namely whether OnOK saves the data before it ends the dialog. The header does not promise it, so a test would fix a guess. The comment at the top of the file counts two subclasses and describes a string tied to a label, so it has to be brought up to date. The new code also names std::string in several declarations, and the file should include the string header itself instead of relying on another header for it.

@@ -3,9 +3,9 @@
  * commands and results the template calls for. Controls exist once InitDialog has run or the
  * dialog has been shown, so lookups by number come after one of these. Tests that send keys show
  * and activate the dialog first, while those that need a result call DoModal, with a helper
- * prepared beforehand to act while that call blocks. Two small subclasses open up the inside: one
- * logs commands in place of acting on them, the other replaces a control and ties a string to a
- * label.
+ * prepared beforehand to act while that call blocks. Three small subclasses open up the inside: one
+ * logs commands in place of acting on them, one logs the hooks a derived dialog can override, and
+ * the last replaces a control and ties one string to a label and another to a missing control.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "res/Resource.h"
@@ -34,6 +35,47 @@
         for (int command : recorded) SetCommandHandler(command, [this, command] { commands.push_back(command); });
     }
     std::vector<int> commands;
+};
+
+// A dialog that notes its hooks in the order in which they run and leaves the work to the base.
+class HookDialog : public TemplateDialog {
+public:
+    // With a `firstFocus` other than 0, OnInitDialog puts the focus on that control itself and
+    // returns false.
+    explicit HookDialog(int templateId, int firstFocus = 0) : TemplateDialog(templateId), m_firstFocus(firstFocus) {}
+    std::vector<std::string> hooks;
+    // How many controls the dialog had when OnInitDialog ran.
+    qsizetype controlsAtInit = 0;
+
+protected:
+    bool OnInitDialog() override
+    {
+        hooks.push_back("init");
+        controlsAtInit = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+        const bool focusFirstTabStop = TemplateDialog::OnInitDialog();
+        if (m_firstFocus == 0)
+            return focusFirstTabStop;
+        Control(m_firstFocus)->setFocus();
+        return false;
+    }
+    void OnOK() override
+    {
+        hooks.push_back("ok");
+        TemplateDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        hooks.push_back("cancel");
+        TemplateDialog::OnCancel();
+    }
+    void OnDestroy() override
+    {
+        hooks.push_back("destroy");
+        TemplateDialog::OnDestroy();
+    }
+
+private:
+    int m_firstFocus;
 };
 
 // The keyboard focus and shortcuts need an active window, and activation may come with a delay,
@@ -153,6 +195,36 @@
     }
 }
 
+TEST(TemplateDialog, InitHookRunsOnceWithTheControlsInPlace)
+{
+    const DialogTemplate* source = FindDialogTemplate(kDialogSetPath);
+    ASSERT_NE(source, nullptr);
+    HookDialog dialog(kDialogSetPath);
+    EXPECT_EQ(dialog.Control(kIdPathEdit), nullptr);
+    EXPECT_TRUE(dialog.hooks.empty());
+    // Neither the second call nor the showing may run the hook again.
+    dialog.InitDialog();
+    dialog.InitDialog();
+    dialog.show();
+    EXPECT_EQ(dialog.hooks, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(dialog.controlsAtInit, static_cast<qsizetype>(source->controls.size()));
+
+    // Showing alone is enough to run it.
+    HookDialog shown(kDialogSetPath);
+    shown.show();
+    EXPECT_EQ(shown.hooks, (std::vector<std::string>{"init"}));
+}
+
+TEST(TemplateDialog, InitHookReturningFalseKeepsTheFocusItChose)
+{
+    HookDialog dialog(kDialogSetPath, kIdPathEdit);
+    ShowActive(&dialog);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Control(kIdPathEdit));
+    // The tab order goes on from the chosen control.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Control(kIdBrowse));
+}
+
 TEST(TemplateDialog, HiddenControlsAreSkippedByTab)
 {
     TemplateDialog dialog(kDialogMain);
@@ -193,26 +265,31 @@
 
 TEST(TemplateDialog, WaysOfEndingTheDialogGiveTheirResults)
 {
+    const std::vector<std::string> accepted = {"init", "ok", "destroy"};
+    const std::vector<std::string> cancelled = {"init", "cancel", "destroy"};
     const struct {
         // `end` runs while the dialog is open and `result` is what DoModal should return. Enter
         // gives kIdOk because it presses the default button, which is Quit in this template.
+        // `hooks` are the hooks of the whole run; EndDialog goes past both OnOK and OnCancel.
         const char* way;
         std::function<void(TemplateDialog*)> end;
         int result;
+        std::vector<std::string> hooks;
     } cases[] = {
-        {"Escape", [](TemplateDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, kIdCancel},
-        {"close box", [](TemplateDialog* d) { d->close(); }, kIdCancel},
-        {"command 2", [](TemplateDialog* d) { d->OnCommand(kIdCancel); }, kIdCancel},
-        {"Enter", [](TemplateDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, kIdOk},
-        {"Quit", [](TemplateDialog* d) { qobject_cast<QPushButton*>(d->Control(kIdQuit))->click(); }, kIdOk},
-        {"EndDialog", [](TemplateDialog* d) { d->EndDialog(7); }, 7},
+        {"Escape", [](TemplateDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, kIdCancel, cancelled},
+        {"close box", [](TemplateDialog* d) { d->close(); }, kIdCancel, cancelled},
+        {"command 2", [](TemplateDialog* d) { d->OnCommand(kIdCancel); }, kIdCancel, cancelled},
+        {"Enter", [](TemplateDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, kIdOk, accepted},
+        {"Quit", [](TemplateDialog* d) { qobject_cast<QPushButton*>(d->Control(kIdQuit))->click(); }, kIdOk, accepted},
+        {"EndDialog", [](TemplateDialog* d) { d->EndDialog(7); }, 7, {"init", "destroy"}},
     };
     for (const auto& c : cases) {
         // Each way gets a new dialog, as a result left from the previous case could hide a
         // failure.
-        TemplateDialog dialog(kDialogMain);
+        HookDialog dialog(kDialogMain);
         const ModalAnswer::Expected<TemplateDialog> open(c.way, c.end);
         EXPECT_EQ(dialog.DoModal(), c.result) << c.way;
+        EXPECT_EQ(dialog.hooks, c.hooks) << c.way;
     }
 }
 
@@ -232,6 +309,8 @@
 public:
     ListViewAsLabel() : TemplateDialog(kDialogMain) {}
     std::string m_strPath = "C:\\Quake3\\kestro";
+    // Exchanged with a number that no control of the template has.
+    std::string m_strAbsent = "kept";
 
 protected:
     // Returning null leaves the control to the standard widget for its kind. The label is made
@@ -244,8 +323,10 @@
     // control.
     bool DoDataExchange(bool saveAndValidate) override
     {
+        ExchangeText(saveAndValidate, 4242, m_strAbsent);
         ExchangeText(saveAndValidate, kIdPathText, m_strPath);
-        return true;
+        // An empty path is refused, but only when it is saved.
+        return !saveAndValidate || !m_strPath.empty();
     }
 };
 
@@ -286,6 +367,55 @@
     EXPECT_EQ(path->text(), QStringLiteral("D:\\q3"));
 }
 
+TEST(TemplateDialog, TextLeftAsShownGivesBackItsBytes)
+{
+    ListViewAsLabel dialog;
+    dialog.InitDialog();
+    auto* path = qobject_cast<QLabel*>(dialog.Control(kIdPathText));
+    ASSERT_NE(path, nullptr);
+    // The byte F6 alone is not valid UTF-8, so the label cannot hold this path as it is.
+    const std::string bytes = "/maps/\xF6";
+    dialog.m_strPath = bytes;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    // Overwritten, so that an exchange that writes nothing fails here.
+    dialog.m_strPath = "overwritten";
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_strPath, bytes);
+
+    // A changed text counts for more than the bytes remembered.
+    path->setText(QStringLiteral("/maps/new"));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_strPath, "/maps/new");
+}
+
+TEST(TemplateDialog, RefusedValueMakesUpdateDataFail)
+{
+    ListViewAsLabel dialog;
+    dialog.InitDialog();
+    auto* path = qobject_cast<QLabel*>(dialog.Control(kIdPathText));
+    ASSERT_NE(path, nullptr);
+    path->clear();
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_TRUE(dialog.UpdateData(false));
+
+    path->setText(QStringLiteral("/maps"));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_strPath, "/maps");
+}
+
+TEST(TemplateDialog, MissingControlLeavesItsMemberAlone)
+{
+    ListViewAsLabel dialog;
+    dialog.InitDialog();
+    auto* path = qobject_cast<QLabel*>(dialog.Control(kIdPathText));
+    ASSERT_NE(path, nullptr);
+    path->setText(QStringLiteral("/maps"));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_strAbsent, "kept");
+    // The control exchanged after the missing one is still read.
+    EXPECT_EQ(dialog.m_strPath, "/maps");
+}
+
 TEST(TemplateDialog, UnknownTemplateGivesAnEmptyDialog)
 {
     // No template has this number. Building must still work and leave no controls, and the dialog
